The welcome window's test states the same expectations in several forms. A hint's text, its position and the position of its LED stand in three separate arrays that only an index ties together. The LED colours are repeated as bare hex numbers, and a wrong colour does not say which LED has it. Two tests also branch inside their loops on which pass is running. Please simplify this so that each hint reads as one row and the LED colours are stated once, with every present check kept and the program untouched.

The hint part of the layout test keeps its data in three parallel arrays: `hints` for the texts, `hintY` for the hint positions and `ledY` for the LED positions. To learn what the second hint should look like, a reader counts to the second text, which spans three source lines, and then to the second number in each of two other arrays. Nothing but the index `k` holds the three together, so moving a hint means changing matching positions in separate places.

The comment about the LED offsets shows the cost of that layout. It has to repeat the numbers in pairs, 196 against 192 and 227 against 222, because the arrays keep the two halves of each pair apart. If the numbers of one hint stand side by side, the comment only needs to state the rule: the second LED sits 5 pixels below the top of its hint and the others 4.

I therefore want one table of rows, each holding the y of the hint, the y of its LED and the text. A small struct local to the test is enough, since no other test needs this data. I put the numbers before the text because some texts run over several source lines, and numbers trailing after them would be easy to miss.

The loop still needs an index, because `Hints()` counts from 0 and `led()` from 1. For `k` equal to 1, the present code reads `hintY[1]`, which is 222, and `ledY[1]`, which is 227, and checks them against `Hints()[1]` and `led(2)`. With the table, the same pass takes the single row holding 222, 227 and the matching text, and checks the same two widgets. The comment about the two ways of counting stays true, so it stays.

The LED colours are the second repetition. The layout test compares each LED with `0x00FF00u`. The blink test writes the same number again, both in its `expected` array and in an inner loop over LEDs 1, 3 and 4. What both tests mean is one sentence: all four LEDs are lime, except that the second may be green. I want that sentence to exist once, as one function that reads the four colours in order and one that builds the expected list from the second LED's colour.

Comparing whole lists also gives a better failure message. Suppose the third LED wrongly turned green on the first tick. Today the check of the second LED passes, and the inner loop then fails with 32768 against 65280 for `dlg_->led(k)->color()`, without the value of `k`. With the lists, the actual colours are lime, green, green, lime by position, and `QCOMPARE` names index 2 as the first difference, which is the third LED.

The program has its own constants for these colours, `WelcomeLime` and `WelcomeGreen`, next to the function that computes the next blink colour. Using them here would remove the hex numbers, but it would also weaken the test: if somebody changed `WelcomeGreen`, program and test would move together and nothing would fail. So I name the colours inside the test class with the values written out, and a comment says why they are not shared.

The helpers return values and contain no `QCOMPARE`. A failing `QCOMPARE` returns only from the function it stands in, so a helper that did the checking would let the test slot run on after a failure. With the comparison left in the slots, a failure still ends the test at once. The helpers also belong in the plain private section beside `ctx_` and `dlg_`, because Qt Test runs private slots without parameters as tests of their own.

The test of the OK button and the close box loops over a `bool` and then uses an `if` to turn that `bool` into a button. `SpeedButton1()` and `closeButton()` both return a `QPushButton*`, so the loop can go over the two buttons directly and click whichever it holds. The OK button has to stay first, since the comment about raising `WelcomeMessage` again speaks of the flag that the OK button has already cleared. The flag is still set to true before each `show()`.

The first-start test counts `start` from 1 to 2 but only ever asks whether it is 1. A loop over true and then false says that directly. On the first pass the expected count of `shown` is 1, and on the second it is 0, exactly as now. The check on `blinking` can then lose its own `if` and become a comparison with the loop variable.

That last comparison also runs on the second pass, where `blinking` is not checked at present, so I made sure it holds there. `blinking` starts as false in each pass and is assigned only in the timer callback, right after `shown` is incremented. When `shown` is 0, `blinking` must still be false, so the comparison cannot fail where the present checks pass. On the first pass it demands true, just as `QVERIFY(blinking)` does.

Nothing in the program needs to change, and no expected value does either: the four texts with their spelling, the positions, the colours and the blink sequence of green, lime, green, lime all stay. The one shift in order is that the four LED colours are compared together after the loop over the hints, instead of one by one inside it. Any failure caught today is still caught, so the existing tests themselves are the right check on this work and no additional case is needed.

@@ -59,30 +59,36 @@
     QCOMPARE(first->pos(), QPoint(20, 156));
     QVERIFY(first->font().bold());
 
-    const char* hints[4] = {
-        "try to click at everything you can find at the screen ... there are some \"hidden\" functions",
-        "for an reasonable appearance of the progam you need a screen resolution with at least 800x600 pixel and "
-        "32000 colors, otherwise it will look very strange. Every graphic card of this century should be able to do "
-        "this without any problems :-)",
-        "if you have problems with a part of this program, move your mouse above the corresponding element and wait "
-        "a moment",
-        "in order to discover all the features, check out the option window"};
-    const int hintY[4] = {192, 222, 279, 312};
-    // Each LED sits slightly below the top of its hint: 196 against 192, 283 against 279 and 316
-    // against 312 give 4 pixels, the second, 227 against 222, gives 5.
-    const int ledY[4] = {196, 227, 283, 316};
+    // One hint with its LED. Each LED sits slightly below the top of its hint: the second by 5
+    // pixels, the others by 4.
+    struct HintRow {
+      int Y;
+      int LedY;
+      const char* Text;
+    };
+    const HintRow rows[4] = {
+        {192, 196, "try to click at everything you can find at the screen ... there are some \"hidden\" functions"},
+        {222, 227,
+         "for an reasonable appearance of the progam you need a screen resolution with at least 800x600 pixel and "
+         "32000 colors, otherwise it will look very strange. Every graphic card of this century should be able to do "
+         "this without any problems :-)"},
+        {279, 283,
+         "if you have problems with a part of this program, move your mouse above the corresponding element and wait "
+         "a moment"},
+        {312, 316, "in order to discover all the features, check out the option window"}};
     for (int k = 0; k < 4; ++k) {
       // Hints() counts from 0 but led() from 1: k = 1 checks Hints()[1] at y 222 and led(2) at y
       // 227.
+      const HintRow& row = rows[k];
       QLabel* h = dlg_->Hints()[static_cast<std::size_t>(k)];
-      QCOMPARE(h->text(), QString::fromLatin1(hints[k]));
-      QCOMPARE(h->pos(), QPoint(48, hintY[k]));
+      QCOMPARE(h->text(), QString::fromLatin1(row.Text));
+      QCOMPARE(h->pos(), QPoint(48, row.Y));
       QCOMPARE(h->palette().color(QPalette::WindowText), QColor(249, 236, 215));
       // The whole hint fits above the next one.
       QVERIFY2(h->heightForWidth(h->width()) <= h->height(), qPrintable(h->objectName()));
-      QCOMPARE(dlg_->led(k + 1)->geometry(), QRect(23, ledY[k], 12, 6));
-      QCOMPARE(dlg_->led(k + 1)->color(), 0x00FF00u);
-    }
+      QCOMPARE(dlg_->led(k + 1)->geometry(), QRect(23, row.LedY, 12, 6));
+    }
+    QCOMPARE(ledColours(), limeExceptSecond(Lime));
     QCOMPARE(dlg_->SpeedButton1()->text(), QStringLiteral("OK ... thanx for reading ... and now: let's Tonalix"));
     QCOMPARE(dlg_->SpeedButton1()->geometry(), QRect(143, 337, 242, 21));
     QCOMPARE(dlg_->SpeedButton1()->palette().color(QPalette::ButtonText), QColor(0, 0, 128));
@@ -96,11 +102,9 @@
     // doesn't depend on timing.
     dlg_->BlinkTimer()->stop();
     // The LED starts lime, so the first tick must darken it; after four ticks it is lime again.
-    const std::uint32_t expected[4] = {0x008000u, 0x00FF00u, 0x008000u, 0x00FF00u};
-    for (std::uint32_t want : expected) {
+    for (std::uint32_t want : {Green, Lime, Green, Lime}) {
       dlg_->BlinkTimerTimer();
-      QCOMPARE(dlg_->led(2)->color(), want);
-      for (int k : {1, 3, 4}) QCOMPARE(dlg_->led(k)->color(), 0x00FF00u);
+      QCOMPARE(ledColours(), limeExceptSecond(want));
     }
     // The real timer does the same on its own.
     dlg_->BlinkTimer()->start();
@@ -126,15 +130,12 @@
   }
 
   void okAndCloseBoxCloseAndClearTheFlag() {
-    for (bool closeBox : {false, true}) {
+    for (QPushButton* button : {dlg_->SpeedButton1(), dlg_->titleBar()->closeButton()}) {
       // Raised again in each pass; otherwise the close box would be checked against a flag the OK
       // button had already cleared.
       ctx_->State().WelcomeMessage = true;
       dlg_->show();
-      if (closeBox)
-        dlg_->titleBar()->closeButton()->click();
-      else
-        dlg_->SpeedButton1()->click();
+      button->click();
       QVERIFY(!dlg_->isVisible());
       QVERIFY(!dlg_->BlinkTimer()->isActive());
       QVERIFY(!ctx_->State().WelcomeMessage);
@@ -156,7 +157,7 @@
     }
     // Nothing rewrites the data file between the passes, so the second start sees what the first
     // one left.
-    for (int start = 1; start <= 2; ++start) {
+    for (bool firstStart : {true, false}) {
       int shown = 0;
       bool blinking = false;
       auto* watch = new QTimer;
@@ -178,8 +179,8 @@
       // Deleted ahead of the checks, because a failing one leaves the slot and the callback refers
       // to its local variables.
       delete watch;
-      QCOMPARE(shown, start == 1 ? 1 : 0);
-      if (start == 1) QVERIFY(blinking);
+      QCOMPARE(shown, firstStart ? 1 : 0);
+      QCOMPARE(blinking, firstStart);
       QVERIFY(!form->State().WelcomeMessage);
       form->Playback()->Shutdown();
       QVERIFY(form->close());
@@ -188,6 +189,22 @@
   }
 
  private:
+  // The LED colours as 0x00BBGGRR, written out rather than taken from AboutWave.h, so that a
+  // changed constant in the program fails the test.
+  static constexpr std::uint32_t Lime = 0x00FF00u;
+  static constexpr std::uint32_t Green = 0x008000u;
+
+  // The colours the four LEDs show now, the first LED first.
+  QList<std::uint32_t> ledColours() const {
+    QList<std::uint32_t> colours;
+    for (int k = 1; k <= 4; ++k) colours << dlg_->led(k)->color();
+    return colours;
+  }
+  // What ledColours() has to give when the second LED shows `second`: the others are always lime.
+  static QList<std::uint32_t> limeExceptSecond(std::uint32_t second) {
+    return {Lime, second, Lime, Lime};
+  }
+
   test::DialogTestContext* ctx_ = nullptr;
   TDlgWelcome* dlg_ = nullptr;
 };
